Several of the quorvel-sim session tests can pass although the tool went wrong. The machine option runs and the refused command line never look at the tool's exit status. The long resident session reads nine closing lines and ignores whatever follows them. The Banshee, DBCS and user timing checks accept the expected text anywhere in the output, and the combined report run does not check the order of its reports. These tests should fail on a bad exit status, on surplus or cut-off closing output, and on an answer in the wrong place. No existing expectation may be loosened.

These tests run quorvel-sim as a separate process and judge it by what it leaves behind. run_sim_tool returns a ToolRun with the exit status, the standard output and the standard error. A check that reads only part of that result can pass while the tool misbehaves, and I find this weakness in several of the tests, in slightly different forms.

The plainest form is the ignored exit status. In TheMachineOptionsShapeWhatTheProgramFinds, the runs with --no-vesa and --card none take .out straight from the returned object, so the status and the error text are thrown away. The Banshee and DBCS runs keep the object, but they too look only at out. The run with "run -x 5" has the same gap.

Take the --card none run as an example. Suppose the tool prints "No Voodoo3/Banshee found!" and "run exit=0 resident=no", and then dies while it cleans up. The output still equals the expected string, so the present check passes. With the status compared to 0 as well, the same run fails, and the message carries whatever the tool wrote to standard error.

I have to be careful about which status to expect. The "run exit=" line reports what the simulated program returned, which is a different thing from the exit status of the tool. The user timing test already shows this, because it asserts status 0 for a session whose output contains "run exit=1 resident=yes". A refused option is likewise an answer of the simulated program, and the session carries on to vbe-info afterwards. So 0 is the consistent expectation for the refused run and for the machine option runs, though running the tests still has to confirm it.

The second form is in the resident session. After the fixed first part has matched, a string stream is read into nine strings with std::getline, and nothing looks at the stream again. The comment there says that a line more or less would shift all those after it. That is true of a surplus line in the middle, but a surplus line at the very end shifts nothing.

Suppose the tool prints a tenth line, "tick count=1", after the last answer. Under the present lines the nine strings are filled exactly as before, the tenth line stays unread, and the test passes. If the remaining output is first split into a vector, its size is 10, and an assertion that it is 9 stops the test and prints the whole output. A missing line gives a size of 8 and stops at the same place, instead of producing a row of mismatches that hide the cause.

That count must be an ASSERT and not an EXPECT, because the individual lines are then taken by index. I bind each element to a const reference under the name that it has today, from monitor to info. The checks below can then stay as they are, with the same expected values, and a reader can still see which answer is meant.

The third form is the search over the whole output. The Banshee check looks for "vbe-info AX=004f TotalMemory=128 " at any position, and the DBCS and user timing checks look for the active size and the totals at any position. In each of these sessions the command in question is the last one, so its answer belongs on the last line. If stray text followed the monitor line, or if the matching text came from some other line, the present searches would not notice.

For these I want a small helper that returns the last line of an output, built on the one that splits the output. The monitor checks then ask two things of that line: that it starts with "monitor clock=", and that it holds the expected geometry. The start is the same one that the resident session requires, but without the clock value. I do not want to state a clock for the other two sessions, because nothing in these checks settles what it would be.

Splitting with std::getline has one trap. It returns a final piece of text in the same way whether or not a newline ended it, so a cut-off last line would look complete. After such a read the stream is at eof, whereas after a line that ended in a newline it is not. The helper uses this to put a marker in front of the incomplete line. I put the marker in front and not behind, because some checks look only at how a line starts, and a marker at the end would slip past them.

Empty output is the other edge case. Calling back() on an empty vector is undefined behaviour, and a tool that fails to start produces exactly this input. The helper for the last line therefore returns an empty string in that case. The starts_with checks then fail in the ordinary way and print the output, so a tool failure does not become a crash of the test binary.

The combined report run, "run -l -i -h", already asserts its status, and the two searches in it are precise about their neighbouring lines. What they leave open is their order, since each search starts from the beginning. Keeping the two positions and requiring the first to be smaller settles that the mode list and the ModeX heading come before the end of the ModeX report and the usage text. Both positions are still compared with npos, because npos on the right-hand side would satisfy the order check.

I considered comparing the complete output as one string in every test. That would be stricter, but it would mean writing down the Banshee mode list, the full monitor line of the DBCS session and other values that these checks do not establish. It would also tie tests about one option to the wording of the whole status report. Requiring the right line and a clean end closes the gaps without inventing expectations. Changing run_sim_tool to assert the status itself is no better, because it returns the status precisely so that a test can decide which value is right.

The helpers need <vector>, and I include <sstream> here as well, because this file uses a string stream directly and should not depend on sim_tool_run.h bringing it in. starts_with fits the language version in use, since the report test already calls ends_with on a string. The program itself needs no change, and every text, number and status that is asserted today remains asserted. To confirm that the new checks bite, it is enough to alter the tool temporarily so that it prints one extra line at the end or returns a nonzero status.

@@ -2,7 +2,9 @@
 // command line, the VBE and mode-set calls that games make, and timer ticks.
 #include "sim_tool_run.h"
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,24 @@
 // the added modes 122 to 131.
 const char SystemModes[] =
     "modes=105,117,122,123,124,125,126,127,128,129,12a,12b,12c,12d,12e,12f,130,131";
+
+// The lines of an output, without their newlines. Text after the last newline counts as a line too,
+// but with a mark in front, so that an output cut off within a line neither equals nor begins like
+// the whole one.
+std::vector<std::string> lines_of(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(in.eof() ? "<no newline>" + line : line);
+    return lines;
+}
+
+// The answer to the last command of a session, when that command prints one line. Empty if there
+// was no output at all.
+std::string last_line(const std::string& out) {
+    const std::vector<std::string> lines = lines_of(out);
+    return lines.empty() ? std::string() : lines.back();
+}
 
 TEST(SimProgramCommands, ASessionWithTheResidentProgram) {
     ToolRun r = run_sim_tool("vbe-info\n"
@@ -58,14 +78,20 @@
     // A mismatch has to stop the test here, because the remaining lines are cut out of the output
     // by the length of expected.
     ASSERT_EQ(r.out.substr(0, expected.size()), expected);
-    std::istringstream rest(r.out.substr(expected.size()));
-    std::string monitor, set_mode, tick5, tick1, restored_video, restored_timer,
-        restored_multiplex, unloaded, info;
+    const std::vector<std::string> rest = lines_of(r.out.substr(expected.size()));
     // One line per command in session order, except that run -u gives four: three restored vectors
-    // and its own result. A line more or less would shift all those after it.
-    for (std::string* line : {&monitor, &set_mode, &tick5, &tick1, &restored_video,
-                              &restored_timer, &restored_multiplex, &unloaded, &info})
-        std::getline(rest, *line);
+    // and its own result. A line more or less would shift all those after it, or go unseen at the
+    // end, so the count has to be right before any line is looked at.
+    ASSERT_EQ(rest.size(), 9u) << r.out;
+    const std::string& monitor = rest[0];
+    const std::string& set_mode = rest[1];
+    const std::string& tick5 = rest[2];
+    const std::string& tick1 = rest[3];
+    const std::string& restored_video = rest[4];
+    const std::string& restored_timer = rest[5];
+    const std::string& restored_multiplex = rest[6];
+    const std::string& unloaded = rest[7];
+    const std::string& info = rest[8];
     EXPECT_EQ(monitor.find("monitor clock=14139"), 0u) << monitor;
     EXPECT_NE(monitor.find(" hfreq=15780.4 vfreq=60.00 active=640x200 "), std::string::npos)
         << monitor;
@@ -82,11 +108,15 @@
 TEST(SimProgramCommands, ReportsRunWithoutAnyoneAtTheKeyboard) {
     ToolRun r = run_sim_tool("run -l -i -h\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\nFree space left for 22 modes\nLast ModeX Mode Information\n"),
-              std::string::npos);
+    const size_t list_end =
+        r.out.find("\nFree space left for 22 modes\nLast ModeX Mode Information\n");
+    EXPECT_NE(list_end, std::string::npos);
     // No Mode X timing has been captured in this process, so the report ends in zeros, and the
     // usage text must follow it directly.
-    EXPECT_NE(r.out.find("Vert HZ...... 0\nUsage:TSR\t[options]\n"), std::string::npos);
+    const size_t report_end = r.out.find("Vert HZ...... 0\nUsage:TSR\t[options]\n");
+    EXPECT_NE(report_end, std::string::npos);
+    // The mode list comes first, then the ModeX report, then the usage text.
+    EXPECT_LT(list_end, report_end);
     EXPECT_TRUE(
         r.out.ends_with("\t-n - enable/disable VBE 1.2 mode numbers for the added modes\n"
                         "\t-r<monitor> - make the modes for a monitor (as QVTUNE /M:)\n"
@@ -96,17 +126,25 @@
 TEST(SimProgramCommands, TheMachineOptionsShapeWhatTheProgramFinds) {
     // Without VESA the run ends without staying resident, and both VBE calls come back with AX as
     // it was sent: nobody answered them.
-    EXPECT_EQ(run_sim_tool("run\nvbe-info\nvbe-set 4122\n", "--no-vesa").out,
+    ToolRun no_vesa = run_sim_tool("run\nvbe-info\nvbe-set 4122\n", "--no-vesa");
+    EXPECT_EQ(no_vesa.status, 0) << no_vesa.err;
+    EXPECT_EQ(no_vesa.out,
               "run exit=0 resident=no\nvbe-info AX=4f00\nvbe-set AX=4f02 BX=4122\n");
-    EXPECT_EQ(run_sim_tool("run\n", "--card none").out,
-              "No Voodoo3/Banshee found!\nrun exit=0 resident=no\n");
+    ToolRun no_card = run_sim_tool("run\n", "--card none");
+    EXPECT_EQ(no_card.status, 0) << no_card.err;
+    EXPECT_EQ(no_card.out, "No Voodoo3/Banshee found!\nrun exit=0 resident=no\n");
     ToolRun banshee = run_sim_tool("run\nvbe-info\n", "--card banshee --memory 8");
+    EXPECT_EQ(banshee.status, 0) << banshee.err;
     EXPECT_NE(banshee.out.find("\t video memory = 8 MB\n"), std::string::npos);
     // 8 MB are 128 units of 64 KB, so the card's answer agrees with the status report.
-    EXPECT_NE(banshee.out.find("vbe-info AX=004f TotalMemory=128 "), std::string::npos);
+    EXPECT_TRUE(last_line(banshee.out).starts_with("vbe-info AX=004f TotalMemory=128 "))
+        << banshee.out;
     // A DBCS DOS lets -d re-time text mode 3 as the 640x476 picture: 238 lines per field.
     ToolRun dbcs = run_sim_tool("run -d\nset-mode 3\nmonitor\n", "--dbcs");
-    EXPECT_NE(dbcs.out.find(" active=640x238 htotal=864 vtotal=263 "), std::string::npos)
+    EXPECT_EQ(dbcs.status, 0) << dbcs.err;
+    const std::string monitor = last_line(dbcs.out);
+    EXPECT_TRUE(monitor.starts_with("monitor clock=")) << dbcs.out;
+    EXPECT_NE(monitor.find(" active=640x238 htotal=864 vtotal=263 "), std::string::npos)
         << dbcs.out;
 }
 
@@ -121,11 +159,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\t center_x = 8\n"), std::string::npos);
     EXPECT_NE(r.out.find("run exit=1 resident=yes\nvbe-set AX=004f BX=4101\n"), std::string::npos);
-    EXPECT_NE(r.out.find(" active=512x224 htotal=664 vtotal=262 "), std::string::npos) << r.out;
+    const std::string monitor = last_line(r.out);
+    EXPECT_TRUE(monitor.starts_with("monitor clock=")) << r.out;
+    EXPECT_NE(monitor.find(" active=512x224 htotal=664 vtotal=262 "), std::string::npos) << r.out;
 }
 
 TEST(SimProgramCommands, ARefusedCommandLineEndsTheRunWithoutInstalling) {
     ToolRun r = run_sim_tool("run -x 5\nvbe-info\n");
+    // The refusal is the program's own answer and no failure of the tool, so the session goes on
+    // and ends with status 0.
+    EXPECT_EQ(r.status, 0) << r.err;
     // The number has to be joined to its letter, as in -x8, so a separate 5 is refused. The card's
     // own list afterwards shows that nothing was hooked.
     EXPECT_EQ(r.out, std::string("Invalid command line option\nrun exit=0 resident=no\n") +
